The alerts panel can only show a stored temperature of 0, 90, 95 or 100 °C. With any other value, such as 92, the temperature menu goes blank, yet the words "for 30 seconds" still stand beside it, so users cannot tell which limit is in force. The menu should show the stored temperature, in its numeric place among the usual choices, for as long as it is the current one, and return to the usual four afterwards. A value that is not above 0 should read "Off". Showing a state must still not count as a user's choice.

The menu is filled once, in the constructor, from kChoices, which pairs four labels with the numbers 0, 90, 95 and 100. After that, setState() looks up the temperature with findData() and passes the result straight to setCurrentIndex(). When no entry has that number, findData() returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. The comment above kChoices describes exactly this for 92, so the gap is known but still open.

The blank menu is worse than a missing convenience because the rest of the row carries on. The hold label depends on `temperature > 0`, so for 92 it says "for 30 seconds" beside an empty menu. The row then states how long something must last without saying what. The user cannot read the limit that applies, and the only way to get a readable menu is to replace the stored value with another one.

The panel's documented contract lists just 0, 90, 95 and 100, and the existing tests use values from that list. The health bindings, however, forward the stored alert temperature to setState() without restricting it in that call. A value from another source, such as a hand-changed setting, could probably reach the panel. A view that displays stored state should display it truthfully, so I handle the case here and leave the documented values working as they do today.

One simple alternative is to snap to the nearest usual choice, so that 92 selects "90 °C". I reject it because the menu would then claim a limit that is not the stored one. Emitting alertTemperatureChosen with a corrected number is worse still: showing a state would overwrite the user's setting. The comment beside the signal connection makes a point of setState() not sending its value back out as a choice, and I want to keep that property.

Another option is to add a permanent entry for every value that has ever been shown. That would let a user return to 92 after picking 95, but the menu would gather leftovers whose presence depends on history. I prefer a simple rule: the four standard entries are always there, and at most one extra entry exists, the one currently selected. Once the stored temperature changes, the old extra entry goes.

The labels need a small rework first. Today each label is a literal next to its number, which cannot serve a number that is unknown in advance. I keep only the numbers in kStandardTemperatures and derive the text in temperatureLabel(), for the standard and the extra entries alike. It gives "Off" for 0, "90 °C" for 90 and "92.5 °C" for 92.5. QString::number() prints no trailing zeros for whole values, so the four existing texts stay the same.

The selection moves into showTemperature(). It looks for the number with findData() and inserts an entry only when the search fails. The insertion position is the first entry whose number is not below the new one, so the menu stays in rising order. For 85 this is position 1, right after "Off", and for 110 it is position 4, the end. Only after the right entry is selected does removeExtraTemperatures() drop any other nonstandard entry.

That order matters. If the old extra entry were removed first while it was still selected, the combo box would fall back to some neighbouring entry for a moment. By selecting first, I only ever remove entries that are not current. QComboBox tracks its current item through insertions and removals, so the selection stays on the same entry even when its index shifts. The removal loop runs backwards so that the indexes still to be visited remain valid.

With setState(true, 92, std::nullopt), the present code gets -1 from findData() and shows a blank menu with "for 30 seconds" beside it. With the new code the menu holds "Off", "90 °C", "92 °C", "95 °C" and "100 °C", and index 2 is selected. A following setState(true, 95, std::nullopt) finds 95 at index 3, selects it and removes the entry for 92. The menu is back to four entries, with "95 °C" current at index 2.

A negative temperature also gives a blank menu today, because findData(-5) finds nothing, while the hold label is empty. The label already treats everything that is not above 0 as no alert, so showTemperature() uses the same comparison and maps such a value to 0. The menu then reads "Off" for -5, in agreement with the empty label. NaN takes the same path, since the comparison is false for it.

The panel may well receive the same state repeatedly as the health model refreshes. In that case findData() finds the extra entry on the second call, nothing is inserted, and the removal loop skips it because it is current. The item model is therefore left untouched, which matters if the user happens to have the list open. The same holds for the four standard values, where no call adds or removes anything unless an extra entry is left over.

The user's picks need one check. If someone picks "95 °C" while 92 is present, the lambda emits alertTemperatureChosen, and the owner may answer with setState() before the emit returns, which removes an item. This is safe because itemData(index) is evaluated before the signal goes out, and I say so in the comment. Inserting, selecting and removing items from code do not send `activated`, so none of this looks like a choice. Picking the extra entry again simply emits 92.

Tests should pin down the text, order and count for 92, the return to four entries after 95, and a move from one unusual value to another, such as 92 to 97. They should also cover a repeated 92, -5 reading "Off", and a signal spy that stays empty throughout setState(). Picking 95 while 92 is shown deserves a test in which the handler calls setState() at once. The menu has a fixed width, so whether a label like "92.5 °C" fits still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel with the alert settings and shows the state it is given. The user's choices
  * leave through alertsEnabledChosen and alertTemperatureChosen, and setState() brings the values
- * to show back into the controls. setReadings() works apart from that and only rewrites the
- * explanation to suit what the system lets the sampler read.
+ * to show back into the controls. The temperature menu has a few standard entries, and a stored
+ * temperature outside them gets an entry of its own for as long as it is the one to show.
+ * setReadings() works apart from all that and only rewrites the explanation to suit what the
+ * system lets the sampler read.
  */
 #include "views/health/AlertsPanel.h"
 
@@ -14,21 +16,65 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corbelan {
 
 namespace {
 
-// One entry of the temperature menu. The label is only shown; the number travels with the item as
-// its data, and 0 stands for no temperature alert.
-struct TemperatureChoice
+// The temperatures the menu always offers, in °C and in rising order; 0 stands for no temperature
+// alert. Each number travels with its menu entry as the entry's data.
+constexpr double kStandardTemperatures[] = {0, 90, 95, 100};
+
+bool isStandardTemperature(double celsius)
 {
-    const char *label;
-    double celsius;
-};
+    return std::find(std::begin(kStandardTemperatures), std::end(kStandardTemperatures), celsius)
+           != std::end(kStandardTemperatures);
+}
 
-// setState() finds the entry by its number, so a temperature passed to it should be one of these.
-// With 92, findData() gives -1 and the menu shows no choice.
-constexpr TemperatureChoice kChoices[] = {{"Off", 0}, {"90 °C", 90}, {"95 °C", 95}, {"100 °C", 100}};
+// The text of a menu entry: "Off" for 0, "95 °C" for 95, "92.5 °C" for 92.5.
+QString temperatureLabel(double celsius)
+{
+    if (celsius > 0)
+        return QString::number(celsius) + QString::fromUtf8(" °C");
+    return QStringLiteral("Off");
+}
+
+// Where an entry for `celsius` belongs so that the menu stays in rising order: 2 for 92 among the
+// standard entries.
+int sortedPosition(const MenuPicker &menu, double celsius)
+{
+    int position = 0;
+    while (position < menu.count() && menu.itemData(position).toDouble() < celsius)
+        ++position;
+    return position;
+}
+
+// Drops the entries that earlier states brought in, except the one that is selected now.
+void removeExtraTemperatures(MenuPicker &menu)
+{
+    // Backwards, so that a removal does not shift the entries still to be visited.
+    for (int index = menu.count() - 1; index >= 0; --index) {
+        if (index != menu.currentIndex() && !isStandardTemperature(menu.itemData(index).toDouble()))
+            menu.removeItem(index);
+    }
+}
+
+// Selects the entry for `temperature` and adds one first if the menu has none. A number that is
+// not above 0 selects "Off". Showing the same temperature again leaves the entries alone.
+void showTemperature(MenuPicker &menu, double temperature)
+{
+    const double celsius = temperature > 0 ? temperature : 0;
+    int index = menu.findData(celsius);
+    if (index < 0) {
+        index = sortedPosition(menu, celsius);
+        menu.insertItem(index, temperatureLabel(celsius), celsius);
+    }
+    menu.setCurrentIndex(index);
+    // Comes after the selection, so that the selected entry is never the one removed.
+    removeExtraTemperatures(menu);
+}
 
 } // namespace
 
@@ -48,11 +94,13 @@
                                    ThemedLabel::Wrap::Off, this),
                    0, Qt::AlignVCenter);
     m_menu = new MenuPicker(QStringLiteral("Temperature"), QStringLiteral("health-alerts-temperature"), this);
-    for (const TemperatureChoice &choice : kChoices)
-        m_menu->addItem(QString::fromUtf8(choice.label), choice.celsius);
+    for (const double celsius : kStandardTemperatures)
+        m_menu->addItem(temperatureLabel(celsius), celsius);
     m_menu->setFixedWidth(style.temperatureMenuWidth);
-    // QComboBox sends activated for the user's own picks and not for setCurrentIndex(), so
-    // setState() does not send its value back out as a choice. Picking "95 °C" emits 95.
+    // QComboBox sends activated for the user's own picks and not when code selects, inserts or
+    // removes entries, so setState() does not send its value back out as a choice. Picking
+    // "95 °C" emits 95. The number is read before the signal goes out, because setState() may
+    // remove an entry in answer to it.
     connect(m_menu, &QComboBox::activated, this,
             [this](int index) { emit alertTemperatureChosen(m_menu->itemData(index).toDouble()); });
     row->addWidget(m_menu, 0, Qt::AlignVCenter);
@@ -69,7 +117,8 @@
     m_lastAlert->setObjectName(QStringLiteral("health-alerts-last"));
     content->addWidget(m_lastAlert);
     // Must come after all the widgets are made, because setState() uses them without a check. It
-    // starts the panel with alerts off, no temperature and the last-alert line hidden.
+    // starts the panel with alerts off, no temperature and the last-alert line hidden. The menu
+    // has its standard entries by now, so this selects "Off" and adds nothing.
     setState(false, 0, std::nullopt);
 }
 
@@ -108,11 +157,13 @@
 void AlertsPanel::setState(bool enabled, double temperature, const std::optional<QString> &lastAlert)
 {
     m_toggle->setChecked(enabled);
-    // The menu keeps showing the stored choice while alerts are off.
-    m_menu->setCurrentIndex(m_menu->findData(temperature));
+    // The menu keeps showing the stored choice while alerts are off, also when it is a
+    // temperature outside the standard ones.
+    showTemperature(*m_menu, temperature);
     m_menu->setEnabled(enabled);
     // Goes by the temperature and not by `enabled`, so the words stay beside the stored choice
-    // while alerts are off and vanish only when the choice is "Off".
+    // while alerts are off and vanish only when the choice is "Off". The comparison is the one
+    // showTemperature() makes, so the menu and the words agree.
     m_hold->setText(temperature > 0 ? QStringLiteral("for 30 seconds") : QString());
     m_lastAlert->setText(lastAlert ? QStringLiteral("Last alert: ") + *lastAlert : QString());
     // Hidden as well as emptied, so that the layout keeps no room for a line without text.
